The code that saves a screen rectangle and draws it back is hard to change safely. `SaveRegion` works out the buffer's extent with its own copy of the arithmetic in `GrabEFB`, so a change to one can silently miss the other. `RestoreRegion` is one long method in which the vertex format is set far from the vertices that must match it. Please give saves and grabs a single copy path, and separate the pixel-space set-up and the quad drawing from the rest of `RestoreRegion`. Extents, copied texels and drawn pixels must stay as they are.

Two methods fill a `CTextureBuffer` from the frame buffer today. `GrabEFB` divides the width and height by the shape's sides, halves the results for a half-size copy, stores them with `SetExtent` and calls `CopyIntoBuffer`. `SaveRegion` checks the shape's sides itself, performs the same division inline, calls `SetExtent` and then calls `CopyIntoBuffer` as well. The actual copy is shared, but the record of what the copy fills is not.

That record matters because `RestoreRegion` reads its texture coordinates from the extent and from nowhere else. If someone changes how `GrabEFB` computes the extent and overlooks `SaveRegion`, a saved rectangle comes back stretched or shifted, and nothing in the code reports it. The two computations agree at present, so this is a maintenance hazard and not a wrong result.

When I compare the two paths, `SaveRegion` turns out to be a special case of `GrabEFB`. It is a copy at full size, in `GX_TF_RGBA8`, with the caller's `clear`, with waiting on and the filter off. The size checks are equivalent too: `SaveRegion` returns when a side is `<= 0`, and `GrabEFB` returns when a side is not greater than zero. The sides are `int16_t` values, so converting them to `float` loses nothing and both checks accept the same sizes.

So `SaveRegion` can keep its null check on `m_buffer` and call `GrabEFB` with those fixed arguments. `CopyIntoBuffer` then has a single caller left, and I fold its body into `GrabEFB`. The alternative is a small helper that computes only the extent, called from both methods. I prefer the single path, because a helper still leaves two places that must remember to record the extent before copying.

One detail of the order needs care. Both methods store the extent before `CopyIntoBuffer` looks up the render context, so without a context the extent changes although no copy happens. One could argue that the extent should then stay untouched, but callers or tests may depend on the present order, and this work is not meant to alter results. I keep `SetExtent` ahead of the context check and say in a comment that only the extent is recorded in that case.

Numbers make the equivalence concrete. Saving a 200x100 rectangle into a 256x128 image currently gives an extent of 0, 0, 0.78125, 0.78125 through the inline division. Through `GrabEFB` with `halfSize` false, the same division runs and the halving is skipped, so the four values are identical. The `GrabEFB` case in the existing comment, 640x448 into 1024x512, still gives 0.625 and 0.875, or 0.3125 and 0.4375 at half size.

The second half of the work concerns `RestoreRegion`. It overrides the state, builds a projection, configures a TEV stage, sets the vertex format, sets the pixel state, computes four corners and writes the vertices, all in one block. The most fragile link is between the vertex format and the vertices. `SetAttributeFormat` declares three position floats and two texture-coordinate floats for `GX_VTXFMT5`, and the loop must write exactly five floats per vertex to match.

Those two pieces are separated by the `SetHardware` call and by the channel, blend, alpha, depth and cull settings. The comment above `GXBegin` has to refer back to formats "set above" for that reason. If one side changes without the other, the GPU reads the vertex stream out of step, and such a fault is much harder to trace than a wrong colour. I want both sides in one function, which I call `DrawTexturedQuad`.

`DrawTexturedQuad` takes a `CRectRegion` and the four extent floats. The existing struct already describes a pixel rectangle with its origin at the top left, so no new type is needed. The function sets the current vertex word, both attribute formats, the corners and the primitive. I also explain the 0x4200 constant there: bit 9 stands for the position and bit 14 for texture coordinate 0, which is how the vertex format word is laid out in `GeoPrimStateExtension`.

This moves the vertex format calls to just before `GXBegin`, after the TEV, channel and pixel settings. The sequence of GX calls therefore changes slightly, but every one of those settings still precedes the quad and no other draw falls between them. The vertex descriptors and attribute formats are separate from the TEV and pixel settings, so the quad should be drawn from the same state as before. This is the one ordering difference I introduce, and I accept it because it is what brings the format and the vertices together.

The pixel-space set-up is the other natural unit. The viewport, the orthographic projection from the context's size and the identity matrix exist together so that corners can be given directly as frame-buffer pixels. I put them in `SetPixelProjection`, which takes the context by const reference, since `GetSize` is a const method. It is called at the same point as today, after the overbright flags and fog are switched off and before the texture is bound.

I leave the TEV stage and the blend, alpha and depth settings inline. They say what this particular redraw is, namely an unlit overwrite that neither tests nor writes depth, and reading them in `RestoreRegion` is useful. I also leave `GraphicStateSave` alone: both helpers run inside its scope, so the projection and viewport they disturb are still put back when the block ends, and the vertex format is still marked for resending.

For the 200x100 rectangle at (100, 50), the present code writes corners (100, 50), (300, 50), (300, 150) and (100, 150), with s and t running from 0 to 0.78125 and z at 0.5. `DrawTexturedQuad` receives 100, 50, 200, 100 as its region, adds the width and height as integers before converting to `float`, and writes the same twenty floats in the same order. No public signature changes, so the bloom code, which calls `SaveRegion` with both values of `clear`, compiles and behaves as before.

A test should pin the equivalence I rely on: after `SaveRegion`, the buffer's extent equals the one a full-size `GrabEFB` of the same rectangle leaves. A second check should save a rectangle, paint over it, restore it and compare the pixels, preferably with a rectangle smaller than the image so that a wrong extent shows up. A third could cover a viewport whose buffer was never created, where a save must leave the extent alone. The comment at the top of the file mentions `CopyIntoBuffer` and two copy paths, so I reword it as well.

@@ -1,7 +1,7 @@
 /*
  * Copies rectangles of the frame buffer into textures and draws them back as screen-space quads.
- * Both copy paths, GrabEFB and SaveRegion, first record in the buffer's extent which part of the
- * texture the copy fills, then go through CopyIntoBuffer; RestoreRegion takes its texture
+ * GrabEFB is the one copy path, and SaveRegion goes through it: it first records in the buffer's
+ * extent which part of the texture the copy fills, then copies. RestoreRegion takes its texture
  * coordinates from that extent. So a buffer must be created before a copy, and a save must come
  * before its restore, with no other copy into the same buffer in between. The render context is
  * looked up at each use, and without one copies and redraws are skipped.
@@ -34,18 +34,48 @@
   return shape != nullptr ? kestrel::LoadBE16(static_cast<const uint8_t*>(shape) + offset) : 0;
 }
 
-// Fills the texture buffer's image from the current render context's frame buffer.
-void CopyIntoBuffer(CTextureBuffer& buffer, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t format,
-                    bool halfSize, bool clear, bool wait, bool filter) {
-  ZQGL::RenderContext* context = CurrentContext();
-  if (context == nullptr || buffer.GetTexture() == nullptr) return;
-  // Describes the source rectangle and the destination size, so it has to come before the copy
-  // itself.
-  context->Extension().SetEFBCopy(x, y, width, height, buffer.GetShapeW(), buffer.GetShapeH(), format,
-                                  halfSize ? 1 : 0);
-  context->Extension().GetEFBAsTAR(buffer.GetTexture(), clear, wait, filter);
-  // The texture cache may still hold texels of the image's former contents.
-  GXInvalidateTexAll();
+// Sets the viewport, projection and matrix from the context's size in pixels, with 0 at the top
+// and left, so a quad's corners can be given directly as frame-buffer pixels.
+void SetPixelProjection(const ZQGL::RenderContext& context) {
+  float width = 0.0f;
+  float height = 0.0f;
+  context.GetSize(width, height);
+  GXSetViewport(0.0f, 0.0f, width, height, 0.0f, 1.0f);
+  Mtx44 ortho;
+  ZQGLInternal::BuildOrtho(ortho, 0.0f, height, 0.0f, width, 0.0f, -2.0f);
+  GXSetProjection(ortho, GX_ORTHOGRAPHIC);
+  GXSetCurrentMtx(GX_IDENTITY);
+}
+
+// Draws a rectangle of frame-buffer pixels as one quad, textured with the part of the bound
+// texture that the extent (s0, t0, s1, t1) gives. The caller sets the projection, the TEV stage
+// and the pixel state; the vertex format is set here, next to the vertices that must match it.
+void DrawTexturedQuad(const CRectRegion& region, const float* extent) {
+  // Bit 9 is the position and bit 14 texture coordinate 0; type 1 sends both directly.
+  ZQGL::GeoPrimStateExtension::SetCurrentVertex(0x4200, 1);
+  ZQGL::GeoPrimStateExtension::SetAttributeFormat(GX_VTXFMT5, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+  ZQGL::GeoPrimStateExtension::SetAttributeFormat(GX_VTXFMT5, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+  // The extent pairs with the corners: a 200x100 rectangle at (100, 50) in a 256x128 image runs
+  // to (300, 150) with s and t from 0 to 0.78125.
+  const float left = static_cast<float>(region.x);
+  const float top = static_cast<float>(region.y);
+  const float right = static_cast<float>(region.x + region.width);
+  const float bottom = static_cast<float>(region.y + region.height);
+  const float corners[4][4] = {{left, top, extent[0], extent[1]},
+                               {right, top, extent[2], extent[1]},
+                               {right, bottom, extent[2], extent[3]},
+                               {left, bottom, extent[0], extent[3]}};
+  // Each of the four vertices must write exactly five floats, x, y, z, s, t, to match the two
+  // attribute formats set above.
+  GXBegin(GX_QUADS, GX_VTXFMT5, 4);
+  for (const auto& corner : corners) {
+    GXWriteF32(corner[0]);
+    GXWriteF32(corner[1]);
+    GXWriteF32(0.5f);
+    GXWriteF32(corner[2]);
+    GXWriteF32(corner[3]);
+  }
+  GXEnd();
 }
 
 }  // namespace
@@ -148,7 +178,15 @@
     t1 *= 0.5f;
   }
   SetExtent(0.0f, 0.0f, s1, t1);
-  CopyIntoBuffer(*this, x, y, width, height, format, halfSize, clear, wait, filter);
+  // Without a render context only the extent is recorded.
+  ZQGL::RenderContext* context = CurrentContext();
+  if (context == nullptr || m_texture == nullptr) return;
+  // Describes the source rectangle and the destination size, so it has to come before the copy
+  // itself.
+  context->Extension().SetEFBCopy(x, y, width, height, GetShapeW(), GetShapeH(), format, halfSize ? 1 : 0);
+  context->Extension().GetEFBAsTAR(m_texture, clear, wait, filter);
+  // The texture cache may still hold texels of the image's former contents.
+  GXInvalidateTexAll();
 }
 
 // ---- CTextureRenderViewport -------------------------------------------------------------
@@ -162,10 +200,9 @@
 }
 
 void CTextureRenderViewport::SaveRegion(bool clear) {
-  if (m_buffer == nullptr || m_buffer->GetShapeW() <= 0 || m_buffer->GetShapeH() <= 0) return;
-  m_buffer->SetExtent(0.0f, 0.0f, static_cast<float>(m_width) / m_buffer->GetShapeW(),
-                      static_cast<float>(m_height) / m_buffer->GetShapeH());
-  CopyIntoBuffer(*m_buffer, m_x, m_y, m_width, m_height, GX_TF_RGBA8, false, clear, true, false);
+  if (m_buffer == nullptr) return;
+  // Full size and unfiltered, so each pixel has a texel of its own for RestoreRegion to put back.
+  m_buffer->GrabEFB(m_x, m_y, m_width, m_height, GX_TF_RGBA8, false, clear, true, false);
 }
 
 void CTextureRenderViewport::RestoreRegion() {
@@ -183,16 +220,7 @@
     GraphicStateSave saved(true);
     ZQGL::TevStage::SetPS2StyleOverBright(false, false);
     context->GetExtensionBase().SetFogEnable(false);
-    float width = 0.0f;
-    float height = 0.0f;
-    context->GetSize(width, height);
-    GXSetViewport(0.0f, 0.0f, width, height, 0.0f, 1.0f);
-    Mtx44 ortho;
-    // Built from the context's size in pixels with 0 at the top and left, so the quad's corners
-    // can be given directly as frame-buffer pixels.
-    ZQGLInternal::BuildOrtho(ortho, 0.0f, height, 0.0f, width, 0.0f, -2.0f);
-    GXSetProjection(ortho, GX_ORTHOGRAPHIC);
-    GXSetCurrentMtx(GX_IDENTITY);
+    SetPixelProjection(*context);
     texture->Use();
     // One stage: colour and alpha straight from the texture.
     ZQGL::TevStage().Use(0);
@@ -206,9 +234,6 @@
     stage.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
     GXSetNumTexGens(1);
     ZQGL::TARExtension::SetTexCoordGen(0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTIDENTITY);
-    ZQGL::GeoPrimStateExtension::SetCurrentVertex(0x4200, 1);
-    ZQGL::GeoPrimStateExtension::SetAttributeFormat(GX_VTXFMT5, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
-    ZQGL::GeoPrimStateExtension::SetAttributeFormat(GX_VTXFMT5, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     ZQGL::TevStage::SetHardware();
     GXSetNumChans(1);
     GXSetChanCtrl(GX_COLOR0A0, false, GX_SRC_REG, GX_SRC_VTX, 0, GX_DF_NONE, GX_AF_NONE);
@@ -222,28 +247,7 @@
     GXSetZMode(false, GX_ALWAYS, false);
     GXSetCullMode(GX_CULL_NONE);
 
-    // The extent pairs with the corners: a 200x100 rectangle at (100, 50) in a 256x128 image runs
-    // to (300, 150) with s and t from 0 to 0.78125.
-    const float* extent = m_buffer->GetExtent();
-    const float left = static_cast<float>(m_x);
-    const float top = static_cast<float>(m_y);
-    const float right = static_cast<float>(m_x + m_width);
-    const float bottom = static_cast<float>(m_y + m_height);
-    const float corners[4][4] = {{left, top, extent[0], extent[1]},
-                                 {right, top, extent[2], extent[1]},
-                                 {right, bottom, extent[2], extent[3]},
-                                 {left, bottom, extent[0], extent[3]}};
-    // Each of the four vertices must write exactly five floats, x, y, z, s, t, to match the two
-    // attribute formats set above.
-    GXBegin(GX_QUADS, GX_VTXFMT5, 4);
-    for (const auto& corner : corners) {
-      GXWriteF32(corner[0]);
-      GXWriteF32(corner[1]);
-      GXWriteF32(0.5f);
-      GXWriteF32(corner[2]);
-      GXWriteF32(corner[3]);
-    }
-    GXEnd();
+    DrawTexturedQuad({m_x, m_y, m_width, m_height}, m_buffer->GetExtent());
   }
   // If no filter mode was reported, there is no former value to put back.
   if (hadFilter) texture->SetFilterMode(filter);
